The daily gift popup's claim button can mislead the player. If another open copy has already taken today's gift, pressing Claim does nothing and the button still looks claimable. After a successful claim, the label keeps its old text until the popup closes. With the clock set back, "Come back tomorrow" promises a gift that will not be due. The button should tell the truth in these cases.

The only place that sets the claim button's taken look is Start, and it does so only when takenBefore_ is set: it turns Interactable off and sets the label to "Come back tomorrow". Claim has two exits that also end with nothing more to take, and neither gives the player that text. When IsDueToday() is false because another copy took the gift, Claim has already set HaveGet and just returns. The button stays interactable with its claim text, yet each further press stops at the HaveGet check. After a claim that goes through, the button is disabled but the label is left alone while CloseSoon waits.

The text itself is also wrong in one situation. The gift is due when today is later than the stored claim date, so a stored date ahead of today means the clock was set back. Suppose the stored date is 10 May and today reads 8 May. Start now shows "Come back tomorrow", but on 9 May the gift is still not due, because 9 May is not later than 10 May. With the new text choice the label reads "Come back later". If the stored date is 8 May and today is 8 May, the label still reads "Come back tomorrow", which is correct.

I put the look in one file-local function, ShowTaken, which takes the popup and uses its public claimButton and claimLabel, so the class declaration stays as it is. Start and both exits of Claim share it, and the choice of wording sits in NextGiftText beside it. Closing the second copy straight away would be another answer to the dead button, but the popup would then vanish without saying why. Showing the same state as a popup opened after the claim explains itself and leaves the closing behaviour alone.

The successful path needs one extra condition. If the batch cannot be committed, its writes are undone and the old date remains, so the gift is still due. Telling the player to come back tomorrow would then be false. I therefore keep the unconditional disabling of the button there, and call ShowTaken only when IsDueToday() is false after the writes. Asking the stored date is simpler than carrying a flag from the commit, and it also covers the case where the batch never opened and the writes went one by one. Coins, boosters, the message and the analytics event are untouched.

A test should open two copies, claim on both, and check that the second has a non-interactable button and the label "Come back tomorrow", with the gift granted once. A second test should store a date two days ahead, open the popup and expect "Come back later". It is also worth checking the label right after an ordinary claim, before the wait in CloseSoon ends. Any existing test that reads the label with a future stored date would need a look, though that is probably rare.

@@ -25,6 +25,19 @@
 CalendarDate StoredClaimDate() {
     return CalendarDate::Read(PrefKeys::LastClaimYear, PrefKeys::LastClaimMonth,
                               PrefKeys::LastClaimDay, "Daily gift");
+}
+
+// What the claim button says while no gift is due. A stored date ahead of today (the clock was
+// set back) will not be due tomorrow either, so no day is promised then.
+const char* NextGiftText() {
+    return StoredClaimDate().IsLaterThan(CalendarDate::Today()) ? "Come back later"
+                                                                : "Come back tomorrow";
+}
+
+// The claim button once today's gift is gone: it takes no press and says when to return.
+void ShowTaken(const DailyPopup& popup) {
+    if (AnimatedButton* b = popup.claimButton.get()) b->Interactable = false;
+    if (Text* t = popup.claimLabel.get()) t->SetText(NextGiftText());
 }
 
 }  // namespace
@@ -58,9 +71,7 @@
 
 void DailyPopup::Start() {
     Popup::Start();
-    if (!takenBefore_) return;
-    if (AnimatedButton* b = claimButton.get()) b->Interactable = false;
-    if (Text* t = claimLabel.get()) t->SetText("Come back tomorrow");
+    if (takenBefore_) ShowTaken(*this);
 }
 
 void DailyPopup::Claim() {
@@ -68,7 +79,10 @@
     HaveGet = true;
     // Another copy of the calendar (opened by the map's button while this one was loading)
     // may have taken today's gift meanwhile.
-    if (!IsDueToday()) return;
+    if (!IsDueToday()) {
+        ShowTaken(*this);
+        return;
+    }
     const Gift* gift = GiftOf(TodayClaimIndex);
     if (!gift) Debug::Log("UnknownDay");
 
@@ -91,6 +105,8 @@
     MessageCenter::SendMessage("ClaimDay" + std::to_string(TodayClaimIndex));
     Send("a_main_daily_getgift", TodayClaimIndex);
     if (AnimatedButton* b = claimButton.get()) b->Interactable = false;
+    // A claim that could not be stored leaves the gift due: the label then keeps its text.
+    if (!IsDueToday()) ShowTaken(*this);
     StartCoroutine(CloseSoon());
     SoundPlayer::PlaySoundFx("CoinsPopButton");
 }
